The editor enumeration tests check no text form for PrimaryRoute, ShowSetupPage, SlideEditorDrawerDisplay, ElementAlignmentAction, ElementArrangeAction or EditingType. Add representative cases for these six, and pin the declared order of the alignment actions, so that a renamed or misplaced value name does not slip into log text unnoticed.

The table of expected texts ends with OverlayLocation and CombinePresetsDialogResultType, and it has no row for six of the editor's enumerations. An enumerator and its name are tied only by position in EnumWords, so a wrong name still compiles. For ElementAlignmentAction, ElementArrangeAction, SlideEditorDrawerDisplay and EditingType, the header does not even compare the size of the name table with the last enumerator. These four therefore gain the most from a runtime check.

ElementAlignmentAction is the easiest to get wrong, because center stands between left and right while middle stands between top and bottom. Suppose the two names were swapped in its table. The present rows would all still pass, because none of them mentions that enumeration. With the new rows, toString(ElementAlignmentAction::center) would give "ElementAlignmentAction.middle" and fail against the written "ElementAlignmentAction.center". The row for middle would fail in the same way.

Rows alone do not pin the order, since an enumerator and its name could move together and still match. For the alignment actions I therefore also collect valueName over enumValues and compare the result with the six names written out. For the other three enumerations without a size check, I compare the last value, in the way the ShowSetupPage check already does. If EditingType had a third name by mistake, enumValues would yield a value numbered 2 at the back, and the comparison with EditingType::group, which is 1, would fail. The group row would not notice that, because its own name would still be right.

I write the expected strings as literals instead of building them from kTypeName and kValueNames, because a computed expectation would change together with the mistake. One row per enumeration is enough to pin the type name, and I choose values away from index 0 so that a shifted table shows up. Only alignment needs two rows, for its two similar words. Nothing outside the tests has to change, since toString, valueName and enumValues already accept these types.

@@ -36,6 +36,16 @@
         {toString(OverlayLocation::bottomRight), "OverlayLocation.bottomRight"},
         {toString(CombinePresetsDialogResultType::goToSettings),
          "CombinePresetsDialogResultType.goToSettings"},
+        {toString(PrimaryRoute::appSettings), "PrimaryRoute.appSettings"},
+        {toString(ShowSetupPage::presets), "ShowSetupPage.presets"},
+        {toString(SlideEditorDrawerDisplay::elementProperties),
+         "SlideEditorDrawerDisplay.elementProperties"},
+        // center lies between left and right, middle between top and bottom; both are checked, as
+        // the two words are easily swapped.
+        {toString(ElementAlignmentAction::center), "ElementAlignmentAction.center"},
+        {toString(ElementAlignmentAction::middle), "ElementAlignmentAction.middle"},
+        {toString(ElementArrangeAction::sendBackward), "ElementArrangeAction.sendBackward"},
+        {toString(EditingType::group), "EditingType.group"},
     };
     for (const auto &[actual, expected] : rows)
         EXPECT_EQ(actual, expected);
@@ -55,6 +65,17 @@
     // corrected.
     EXPECT_EQ(enumValues<ElementProperty>()[5], ElementProperty::padding);
     EXPECT_EQ(enumValues<ShowSetupPage>().back(), ShowSetupPage::configuration);
+
+    std::vector<std::string> alignments;
+    for (ElementAlignmentAction action : enumValues<ElementAlignmentAction>())
+        alignments.emplace_back(valueName(action));
+    EXPECT_EQ(alignments, (std::vector<std::string>{"left", "center", "right", "top", "middle",
+                                                    "bottom"}));
+    // No assertion beside these name tables checks their size, so a name too many is caught here.
+    EXPECT_EQ(enumValues<ElementArrangeAction>().back(), ElementArrangeAction::sendBackward);
+    EXPECT_EQ(enumValues<SlideEditorDrawerDisplay>().back(),
+              SlideEditorDrawerDisplay::elementProperties);
+    EXPECT_EQ(enumValues<EditingType>().back(), EditingType::group);
 }
 
 TEST(PaddingPropertyValue, EqualWhenAllFourSidesAreEqualAndHashesAlike)
